In the path of play_opponent_sounds for more than four opponents, the slot bookkeeping is hard to follow. Two nearly identical loops search the slots by owner word, and their `slot == 0` conditions are what decides whether the sound gets started. The owner word's address is spelled out at each read, and the search for the nearest opponents is nested inline in the middle of the frame routine. Please simplify this so that choosing the opponents, finding a slot and starting a newcomer can each be read separately. Which opponents are heard, the slots they take, and the guest calls with their order and arguments must stay the same.

The path for more than four opponents does three things after it has filled dist: it picks the nearest opponents, stops the slots whose owner dropped out, and gives each chosen opponent a slot. The rules are sound, but the code writes them out at the lowest level. The owner word is read as `rd32(ctx, slot_at(ctx, s) + kSlotOwner)` in three places, and in each one the reader has to work out again that 0 means free and `j + 1` means opponent j.

The slot assignment is the most awkward part. One loop looks for a slot whose owner is `j + 1`, and a second loop with the same header looks for a slot whose owner is 0. Both carry `slot == 0` in their condition, so the second loop is skipped entirely when the first succeeds, and each loop stops after its first hit. The call to kStartOppSnd sits inside the second loop, which makes it look as if it could run several times, although the assignment to slot just before it ends the loop. These are really one question, the lowest slot with a given owner word, asked twice with different values.

So I want one function, find_slot, that returns the address of the lowest slot with a given owner word, or 0 when there is none. It rests on slot_owner, which reads the word and whose comment states what its values mean. The stop loop can use slot_owner too. The assignment then becomes: find the opponent's own slot; failing that, find a free one and start the sound there; then move the sound if there is a slot. Returning 0 for a failed search keeps the convention that the existing `if (slot != 0)` test before kProcessOppSnd already relies on.

I considered a single pass over the slots that remembers both the match and the first free slot. It would save a few reads, but it would mix the two questions again and need two result variables. With only four slots there is nothing worth gaining, and two plain searches keep the rule visible that an opponent's own slot always wins over a free one, even when the free one has a lower number.

The selection gets the same treatment. Each turn finds the smallest distance below the sentinel, remembers its index, and overwrites that distance with the sentinel so the next turn passes over it. That is a complete operation with one result, so take_nearest returns the index or kNone, and the frame routine just fills nearest with it. I keep the distances in guest memory and keep writing the sentinel there, because copying them into a host array and sorting it would change what the guest frame holds. I also keep indices rather than owner words in nearest, since the index is needed to address the opponent's SimComm and its place in rel.

Take five opponents with distances 30, 10, not a number, 20 and 40, all real values being below the sentinel. The present loops pick 1, 3, 0 and 4, and take_nearest returns the same four in the same order. The comparison remains `<` against the least so far, so the one that is not a number fails it every time, and of two equal distances the lower index still wins. If only two distances were usable, the last two places would hold kNone, as now.

Now let the four owner words be 2, 0, 4 and 0. Opponents 1 and 3 find slots 0 and 2 and are only moved. Opponent 0 looks for owner 1, finds none, takes slot 1 and is started and then moved. Opponent 4 then takes slot 3, assuming that kStartOppSnd writes the owner word into the slot it is given, which the present loops probably depend on as well. If no slot is free, both searches give 0 and neither call is made, exactly as today.

The only difference in guest accesses is that a distance that becomes the new least is read once instead of twice. Nothing writes dist between those two reads, so the value is the same. Only a diagnostic that records each read would count fewer of them. The new functions make no guest calls and hold only plain values, so they respect the rule for translated code that no host object with a destructor stays alive across a guest call.

The race frame calls play_opponent_sounds only while kRacePaused reads 0, and the function's signature does not change, so nothing outside has to follow. A test should pin the sequence of guest calls with their sites and arguments for a few frames: a newcomer taking the lowest free slot, an opponent keeping its slot while a lower one is free, and a distance that is not a number among the five.

@@ -21,9 +21,36 @@
 
 uint32_t slot_at(PPCContext* ctx, uint32_t s) { return game_record(ctx) + kSlots + kSlotSize * s; }
 
+// Slot s's owner word: 0 while the slot is free, i + 1 while opponent i has it.
+uint32_t slot_owner(PPCContext* ctx, uint32_t s) { return rd32(ctx, slot_at(ctx, s) + kSlotOwner); }
+
+// The address of the lowest slot with this owner word, 0 when there is none.
+uint32_t find_slot(PPCContext* ctx, uint32_t owner) {
+    for (uint32_t s = 0; s < kSlotCount; ++s)
+        if (slot_owner(ctx, s) == owner) return slot_at(ctx, s);
+    return 0;
+}
+
 void relative(PPCContext* ctx, uint32_t i, uint32_t rel, uint32_t site) {
     routine(ctx, kCalcRelativePos, site,
             {scene_object(ctx, rd32(ctx, kOpponentCarModels + 4 * i)), scene_object(ctx, rd32(ctx, kPlayerCarModel)), rel});
+}
+
+// The index of the least of the n distances at dist, whose place then takes
+// the sentinel so that the next call passes over it; kNone when no distance
+// is below the sentinel (one that is not a number never is).
+uint32_t take_nearest(PPCContext* ctx, uint32_t dist, uint32_t n) {
+    float least = G(kSentinel);
+    uint32_t pick = kNone;
+    for (uint32_t i = 0; i < n; ++i) {
+        const float d = rd_f32(ctx, dist + 4 * i);
+        if (d < least) {
+            least = d;
+            pick = i;
+        }
+    }
+    if (pick != kNone) wr_f32(ctx, dist + 4 * pick, G(kSentinel));
+    return pick;
 }
 
 }  // namespace
@@ -49,35 +76,23 @@
         wr_f32(ctx, dist + 4 * i, ctx->f[1]);
     }
     uint32_t nearest[kSlotCount];
-    for (uint32_t k = 0; k < kSlotCount; ++k) {
-        float least = G(kSentinel);
-        nearest[k] = kNone;
-        for (uint32_t i = 0; i < n; ++i)
-            if (rd_f32(ctx, dist + 4 * i) < least) {
-                least = rd_f32(ctx, dist + 4 * i);
-                nearest[k] = i;
-            }
-        if (nearest[k] != kNone) wr_f32(ctx, dist + 4 * nearest[k], G(kSentinel));
-    }
+    for (uint32_t& j : nearest) j = take_nearest(ctx, dist, n);
     auto chosen = [&](uint32_t owner) {
         for (uint32_t j : nearest)
             if (j != kNone && owner == j + 1) return true;
         return false;
     };
     for (uint32_t s = 0; s < kSlotCount; ++s) {
-        const uint32_t owner = rd32(ctx, slot_at(ctx, s) + kSlotOwner);
+        const uint32_t owner = slot_owner(ctx, s);
         if (owner != 0 && !chosen(owner)) routine(ctx, game::sound::kStopOppSnd, 0x19600u, {slot_at(ctx, s)});
     }
     for (uint32_t j : nearest) {
         if (j == kNone) continue;
-        uint32_t slot = 0;
-        for (uint32_t s = 0; s < kSlotCount && slot == 0; ++s)
-            if (rd32(ctx, slot_at(ctx, s) + kSlotOwner) == j + 1) slot = slot_at(ctx, s);
-        for (uint32_t s = 0; s < kSlotCount && slot == 0; ++s)
-            if (rd32(ctx, slot_at(ctx, s) + kSlotOwner) == 0) {
-                slot = slot_at(ctx, s);
-                routine(ctx, game::sound::kStartOppSnd, 0x19680u, {slot, j + 1, rel + 12 * j});
-            }
+        uint32_t slot = find_slot(ctx, j + 1);
+        if (slot == 0) {
+            slot = find_slot(ctx, 0);
+            if (slot != 0) routine(ctx, game::sound::kStartOppSnd, 0x19680u, {slot, j + 1, rel + 12 * j});
+        }
         if (slot != 0) routine(ctx, game::sound::kProcessOppSnd, 0x196a0u, {rd32(ctx, kOpponentSimComm + 4 * j), slot, rel + 12 * j});
     }
     frame_leave(ctx, kFrame);
